The canvas tests hardly check where painting ends up. A tap is compared with the photo only at the centre and only horizontally, and once the view is zoomed only the stroke's width is checked. A wrong position on a zoomed, scrolled or panned photo would pass, and the user would erase the wrong area. The tests should pin down that strokes land under the pointer in those situations, near the corners, after a discarded stroke and on a new photo of another shape. They should also pin the width that the brush slider gives to later strokes.

The canvas hands out strokes in fractions of the photo, and the raster later turns those fractions into the area that is erased. If the conversion from pointer to fraction is wrong, the user sees the wrong part of the photo vanish. So position is the most important thing a stroke carries, and it is the thing the present checks say least about.

The first tap goes to `centre()` and only its `x` is compared, with 0.5 and a tolerance of 0.01. The centre is the weakest place to look, because a mirrored axis or a scale error around the middle still gives 0.5 there. The `y` value is not compared at all. After `setZoom(3, centre())` the second tap is checked for its width of 0.02 and for nothing else, and the two dots of the double click are only counted.

A worked example shows how much gets through. Suppose the surface is 580 by 360 and the photo is fitted at 480 by 360, with its origin at (50, 0). `centre()` is then (289, 179), and the first tap gives an `x` of 239 / 480, about 0.498. At zoom 3 around that point the origin moves to about (-428, -358) and the drawn photo is 1440 wide. The correct share is 717 / 1440, again about 0.498.

Now suppose the conversion forgot the zoom and divided 717 by 480. The result is about 1.49, clamped to 1.0, so the dot sits at the right edge of the photo. With the present checks that dot passes, because there are two strokes and the second one is 0.02 wide. With a check that maps the point back to the surface, the dot is drawn at about x = 1012 while the pointer was at 289, and the test fails by hundreds of pixels.

So I want one comparison that works at any zoom and any scroll offset: where is this stroke point drawn now, and how far is that from the pointer? `drawnAt` computes it from `contentOrigin()`, `fittedSize()` and `zoomScale()`, and `offset` gives the distance. I use the Manhattan length, which never understates the distance, and require less than 1 pixel. A limit in pixels means the same at each zoom, whereas 0.01 of the photo at zoom 6 would be a visible miss.

The obvious alternative is to compare with `normalisedPoint()`, which the surface already offers. I reject it because the surface very probably uses that same function to record the stroke, so an error in it would appear on both sides and cancel out. Going in the opposite direction from the published geometry keeps the check independent. That geometry could itself be wrong, so I also want one test with absolute numbers: a dot 4 pixels inside the top left corner must read near 0 on both axes, and one 4 pixels inside the bottom right must read near 1.

For zooming, a drag that starts and ends off centre on both axes is the basic case, at zoom 1, 2.5 and 6, with its width being 0.06 divided by the zoom. The anchor of `setZoom` deserves its own test. With the sizes above, a dot at (349, 139) has to stay at (349, 139) when the zoom goes to 3 around that point. An implementation that zoomed around the centre instead would draw it 120 pixels further right and 80 pixels further up. I begin at zoom 3 rather than just above 1, because at a small zoom the scroll limit may shift a letterboxed photo away from its anchor, and that would be correct behaviour.

For scrolling, I paint a dot, send a plain wheel event and paint at the same pointer position again. The two dots must have different `y` values and the same `x`, and the second must still lie under the pointer. Turning the wheel back must restore the origin. I deliberately do not pin the direction or the distance of one wheel step, since the surface's interface promises only that scrolling pans.

For the move tool I pan far past the end of the photo at zoom 2, check that a further drag changes nothing, and then paint. Twenty drags of 120 by 90 pixels add up to more than the drawn photo measures, so the limit is certainly reached. The value of the limit is left open, because it probably depends on margins that a test should not dictate. What counts is that there is a limit and that a stroke painted there starts and ends under the pointer.

Two existing tests gain from the same comparison. The clamped eraser drag checks that its last `x` is 0.0, but not that the stroke started where it was pressed or that its height was kept while the pointer left the photo. The discarded strokes are shown to commit nothing, but the next stroke is not examined. It should begin at its own press, so that leftover points of the abandoned stroke would be caught.

Width is the other half of what a stroke carries. The tap test covers only the default 0.06 and its third at zoom 3. The fixture does have a handler for `brushWidthChanged`, but it matters only when the size control moves. Setting the slider to both ends should give `minimumBrushWidth` and `maximumBrushWidth`, change no stroke already painted, and cause no mask change. I combine the maximum with zoom 2, so that the chosen width and the zoom are checked together and give 0.09.

The new photo case needs a small change to the fixture. Both handlers return the literal photo number 1, while the test passes a scaled photo with number 2 directly. Painting there would make the host answer with the old photo, which the canvas would treat as yet another new photo. I therefore keep the number in a `photoID` member and send the state through one `pushState` function. The test then changes `photo` and `photoID` as a real host would. The mask is still empty at that point, because the disabled canvas committed nothing, so the canvas receives the same values as before.

With that in place, the portrait photo of 200 by 300 can be painted on. Its fitted shape must have a ratio of about two thirds, and a short drag must land under the pointer. A surface that kept the size of the landscape photo would fail the first of these checks. The stroke also has to be a brush stroke, which confirms through painting that the eraser was reset.

The existing checks all stay. The count of four strokes becomes an assertion, because the positions of the last two are read straight after it. The main risk is asserting more than the canvas promises, so I compare only the first and last points of a drag and leave the number of points in between open, since the surface may thin them out. The remaining assumption is that the ends of the slider's range correspond exactly to the two published widths, which the constants strongly suggest.

@@ -4,6 +4,8 @@
  * stores the new value and returns the whole state through setState. Pointer events go to the
  * inner surface, while tools, history and the slider are reached through the canvas and its named
  * child widgets. Painted results are therefore read from mask and commits, not from the canvas.
+ * Where a stroke lands is checked by mapping its points back to the surface and comparing them
+ * with the pointer.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseCanvas.h"
 
@@ -34,13 +36,13 @@
         QObject::connect(&canvas, &SmartEraseCanvas::maskChanged, [this](const SmartEraseMask& m) {
             mask = m;
             ++commits;
-            canvas.setState(photo, 1, mask, width);
+            pushState();
         });
         QObject::connect(&canvas, &SmartEraseCanvas::brushWidthChanged, [this](double w) {
             width = w;
-            canvas.setState(photo, 1, mask, width);
+            pushState();
         });
-        canvas.setState(photo, 1, mask, width);
+        pushState();
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas, RealWait::ceilingMs));
     }
@@ -50,6 +52,20 @@
     QAbstractButton* button(const char* name) const
     {
         return canvas.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    }
+    // Passes everything the host owns to the canvas, as the screen does on every update.
+    void pushState() { canvas.setState(photo, photoID, mask, width); }
+    // Where a stroke's point is drawn at the present zoom and scroll offset. Worked out from the
+    // photo's place on the surface and not with normalisedPoint, whose errors would cancel out.
+    QPointF drawnAt(const SmartEraseStroke::Point& p) const
+    {
+        const QSizeF drawn = surface()->fittedSize() * surface()->zoomScale();
+        return surface()->contentOrigin() + QPointF(p.x * drawn.width(), p.y * drawn.height());
+    }
+    // How many pixels lie between a stroke's point and a place on the surface.
+    double offset(const SmartEraseStroke::Point& p, const QPoint& at) const
+    {
+        return (drawnAt(p) - QPointF(at)).manhattanLength();
     }
     void drag(const QList<QPoint>& points)
     {
@@ -74,6 +90,7 @@
     }
 
     QImage photo;
+    quint64 photoID = 1;
     SmartEraseMask mask;
     double width = 0.06;
     int commits = 0;
@@ -92,6 +109,8 @@
     EXPECT_DOUBLE_EQ(mask.strokes[0].width, 0.06);
     EXPECT_FALSE(mask.strokes[0].isEraser);
     EXPECT_NEAR(mask.strokes[0].points[0].x, 0.5, 0.01);
+    EXPECT_NEAR(mask.strokes[0].points[0].y, 0.5, 0.01);
+    EXPECT_LT(offset(mask.strokes[0].points[0], centre()), 1);
 
     // A stroke's width is a share of the photo, so at zoom 3 the same brush covers a third as
     // much: 0.06 / 3 = 0.02.
@@ -99,6 +118,7 @@
     QTest::mouseClick(surface(), Qt::LeftButton, {}, centre());
     ASSERT_EQ(mask.strokes.size(), 2);
     EXPECT_NEAR(mask.strokes[1].width, 0.02, 1e-12);
+    EXPECT_LT(offset(mask.strokes[1].points[0], centre()), 1);
 
     // A double click is two dots and does not zoom.
     const QPoint at = centre() + QPoint(10, 0);
@@ -110,7 +130,9 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(surface(), &event);
     }
-    EXPECT_EQ(mask.strokes.size(), 4);
+    ASSERT_EQ(mask.strokes.size(), 4);
+    for (const SmartEraseStroke& dot : mask.strokes.mid(2))
+        EXPECT_LT(offset(dot.points.first(), at), 1);
     EXPECT_EQ(surface()->zoomText(), QStringLiteral("300%"));
 }
 
@@ -131,6 +153,9 @@
     ASSERT_EQ(mask.strokes.size(), 1);
     EXPECT_TRUE(mask.strokes[0].isEraser);
     EXPECT_EQ(mask.strokes[0].points.last().x, 0.0);
+    // Only the axis that left the photo is held; the stroke keeps its start and its height.
+    EXPECT_LT(offset(mask.strokes[0].points.first(), centre()), 1);
+    EXPECT_NEAR(drawnAt(mask.strokes[0].points.last()).y(), centre().y(), 1);
     for (const SmartEraseStroke::Point& p : mask.strokes[0].points)
         EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
 }
@@ -151,6 +176,127 @@
     }
     EXPECT_EQ(commits, 0);
     EXPECT_NE(surface()->zoomScale(), 1.0); // the Ctrl+wheel zoomed
+
+    // The next stroke starts at its own press and takes over no point of the discarded ones.
+    const QPoint from = centre() - QPoint(50, 20);
+    const QPoint to = from + QPoint(40, 30);
+    drag({from, to});
+    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(mask.strokes.size(), 1);
+    EXPECT_LT(offset(mask.strokes[0].points.first(), from), 1);
+    EXPECT_LT(offset(mask.strokes[0].points.last(), to), 1);
+}
+
+TEST_F(SmartEraseCanvasTest, DotsNearTheCornersReadNearZeroAndOne)
+{
+    // Absolute shares, so that a wrong origin or fitted size cannot hide behind drawnAt.
+    const QPointF origin = surface()->contentOrigin();
+    const QSizeF fitted = surface()->fittedSize();
+    const QPoint topLeft = (origin + QPointF(4, 4)).toPoint();
+    const QPoint bottomRight = (origin + QPointF(fitted.width() - 4, fitted.height() - 4)).toPoint();
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, topLeft);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, bottomRight);
+    ASSERT_EQ(mask.strokes.size(), 2);
+    EXPECT_NEAR(mask.strokes[0].points[0].x, 0, 0.03);
+    EXPECT_NEAR(mask.strokes[0].points[0].y, 0, 0.03);
+    EXPECT_NEAR(mask.strokes[1].points[0].x, 1, 0.03);
+    EXPECT_NEAR(mask.strokes[1].points[0].y, 1, 0.03);
+}
+
+TEST_F(SmartEraseCanvasTest, StrokesLandUnderThePointerOnAZoomedPhoto)
+{
+    // Off centre on both axes: a mirrored or badly scaled axis still looks right in the middle.
+    const QPoint from = centre() + QPoint(-70, 40);
+    const QPoint to = centre() + QPoint(50, -60);
+    for (double zoom : {1.0, 2.5, 6.0}) {
+        SCOPED_TRACE(zoom);
+        surface()->setZoom(zoom, from);
+        drag({from, centre(), to});
+        ASSERT_FALSE(mask.strokes.isEmpty());
+        const SmartEraseStroke stroke = mask.strokes.last();
+        EXPECT_LT(offset(stroke.points.first(), from), 1);
+        EXPECT_LT(offset(stroke.points.last(), to), 1);
+        EXPECT_NEAR(stroke.width, 0.06 / zoom, 1e-12);
+    }
+    EXPECT_EQ(mask.strokes.size(), 3);
+}
+
+TEST_F(SmartEraseCanvasTest, ZoomingKeepsTheAnchoredSpotInPlace)
+{
+    const QPoint anchor = centre() + QPoint(60, -40);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, anchor);
+    ASSERT_EQ(mask.strokes.size(), 1);
+    const SmartEraseStroke::Point dot = mask.strokes[0].points[0];
+    // Starts at 3 because just above 1 the scroll limits may shift a letterboxed photo.
+    for (double zoom : {3.0, 6.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        surface()->setZoom(zoom, anchor);
+        EXPECT_LT(offset(dot, anchor), 1);
+    }
+}
+
+TEST_F(SmartEraseCanvasTest, ScrollingAZoomedPhotoBringsAnotherSpotUnderThePointer)
+{
+    surface()->setZoom(3, centre());
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centre());
+    ASSERT_EQ(mask.strokes.size(), 1);
+    const SmartEraseStroke::Point dot = mask.strokes[0].points[0];
+    const QPointF before = surface()->contentOrigin();
+
+    wheel(centre(), Qt::NoModifier, 120);
+    EXPECT_EQ(surface()->zoomScale(), 3.0);
+    EXPECT_NE(surface()->contentOrigin().y(), before.y());
+    EXPECT_NEAR(surface()->contentOrigin().x(), before.x(), 1e-6);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centre());
+    ASSERT_EQ(mask.strokes.size(), 2);
+    EXPECT_LT(offset(mask.strokes[1].points[0], centre()), 1);
+    EXPECT_NE(mask.strokes[1].points[0].y, dot.y);
+    EXPECT_NEAR(mask.strokes[1].points[0].x, dot.x, 1e-6);
+
+    // Scrolling back brings the first dot under the pointer again.
+    wheel(centre(), Qt::NoModifier, -120);
+    EXPECT_NEAR(surface()->contentOrigin().y(), before.y(), 1e-6);
+    EXPECT_LT(offset(dot, centre()), 1);
+}
+
+TEST_F(SmartEraseCanvasTest, PanningStopsAndPaintingThereFollowsThePointer)
+{
+    surface()->setZoom(2, centre());
+    canvas.setTool(SmartEraseTool::move);
+    const QPoint to = centre() - QPoint(120, 90);
+    // Together these drags are longer than the photo drawn at zoom 2, so they reach the limit.
+    for (int i = 0; i < 20; ++i)
+        drag({centre(), to});
+    const QPointF limit = surface()->contentOrigin();
+    drag({centre(), to});
+    EXPECT_EQ(surface()->contentOrigin(), limit);
+    EXPECT_EQ(commits, 0);
+
+    canvas.setTool(SmartEraseTool::brush);
+    drag({centre(), to});
+    ASSERT_EQ(mask.strokes.size(), 1);
+    EXPECT_LT(offset(mask.strokes[0].points.first(), centre()), 1);
+    EXPECT_LT(offset(mask.strokes[0].points.last(), to), 1);
+}
+
+TEST_F(SmartEraseCanvasTest, TheSliderSetsTheWidthOfLaterStrokes)
+{
+    auto* slider = canvas.findChild<QSlider*>(QStringLiteral("智能消除笔刷"));
+    ASSERT_NE(slider, nullptr);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centre());
+    slider->setValue(slider->minimum());
+    EXPECT_NEAR(width, SmartEraseCanvas::minimumBrushWidth, 1e-9);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centre());
+    slider->setValue(slider->maximum());
+    EXPECT_NEAR(width, SmartEraseCanvas::maximumBrushWidth, 1e-9);
+    EXPECT_EQ(commits, 2); // a new size alone leaves the mask as it is
+
+    surface()->setZoom(2, centre());
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centre());
+    ASSERT_EQ(mask.strokes.size(), 3);
+    EXPECT_DOUBLE_EQ(mask.strokes[0].width, 0.06);
+    EXPECT_NEAR(mask.strokes[1].width, SmartEraseCanvas::minimumBrushWidth, 1e-9);
+    EXPECT_NEAR(mask.strokes[2].width, SmartEraseCanvas::maximumBrushWidth / 2, 1e-9);
 }
 
 TEST_F(SmartEraseCanvasTest, ZoomStopsAtOneAndSixAndResetShowsTheWholePhoto)
@@ -250,9 +396,20 @@
     EXPECT_EQ(commits, 0);
     canvas.setEnabled(true);
 
-    canvas.setState(photo.scaled(200, 300), 2, {}, width);
+    photo = photo.scaled(200, 300);
+    photoID = 2;
+    pushState();
     EXPECT_EQ(canvas.tool(), SmartEraseTool::brush);
     EXPECT_EQ(surface()->zoomScale(), 1.0);
+    // The new photo is upright, so a size kept from the old one would misplace the stroke.
+    const QSizeF fitted = surface()->fittedSize();
+    EXPECT_NEAR(fitted.width() / fitted.height(), 200.0 / 300.0, 0.01);
+    const QPoint to = centre() + QPoint(20, -60);
+    drag({centre(), to});
+    ASSERT_EQ(mask.strokes.size(), 1);
+    EXPECT_FALSE(mask.strokes[0].isEraser);
+    EXPECT_LT(offset(mask.strokes[0].points.first(), centre()), 1);
+    EXPECT_LT(offset(mask.strokes[0].points.last(), to), 1);
     // 0.18 × 180 = 32.4, whereas 0.01 × 180 would be 1.8; the expected 4 shows that thin brushes
     // are previewed at a minimum size.
     EXPECT_DOUBLE_EQ(SmartEraseCanvas::previewDiameter(0.01), 4);
